A save that reports success may still be lost if the machine stops shortly afterwards. The renamed file's folder entry is not forced to disk, so the target can come back as the old file, or a newly saved one can be missing. A file written by name through SAFEFILE_CommitWritten is renamed without its bytes being synced.

Once a commit answers 1, the file and its name should be on disk as far as the file system and folder permissions allow. If syncing the bytes of a file written by name fails, that commit should fail with errno set. A folder that cannot be synced must not fail a save.

SAFEFILE_Commit already takes care of the bytes. It flushes the stream, checks ferror and calls fsync on the descriptor before anything is renamed. It stops there, because after `rename(file->temp, file->target)` it only cleans up and answers. A rename changes a folder, and fsync on the file makes no general promise about the folder entry. POSIX systems need a separate fsync on a descriptor of the folder for that.

The consequence is easiest to see with a target of `/home/u/notes.html`. The commit answers 1, the window can tell the user that the file is saved, and the new name exists only in memory until the file system writes it out. If the power goes in between, the next start may find the old `notes.html`, with the new text under its temporary name or gone. The old file is intact, so the replacement is still atomic, but an answer of 1 promises more than has been done.

SAFEFILE_CommitWritten has a wider gap. It serves a writer that writes `file->temp` by name, and it closes the handle, calls chmod and renames. There is no fsync at all, so neither the bytes nor the name need be on disk when it answers 1. On some file systems a rename can reach the disk before the data, and then the old file has been replaced by a short or empty one. That is the very loss that writing to a temporary file is meant to prevent.

For the folder I want one small helper, `SyncMove`, which every successful commit calls once the file has its final name. It works out the folder with `FolderOf`: `/home/u/notes.html` gives `/home/u`, a bare `notes.html` gives `.`, and `/notes.html` gives `/`. Those are the folders in which rename itself resolves the last component, so the sync reaches the folder that changed.

A temporary file normally lies beside its target, and then both paths give the same folder text and one sync is enough. SAFEFILE_Open also accepts a temporary path from its caller, which may lie in another folder of the same file system. In that case the rename changes two folders, so `SyncMove` syncs the target's folder first and then the temporary file's. The order matters: if the machine stops between the two, the worst result is a leftover temporary name, not a missing target.

I considered making a failed folder sync fail the commit, and decided against it. By that time the rename has happened and the old file has been replaced, so an answer of -1 would tell the caller that the target was left as it was, which would be false. It would also break saves into a folder that the user may write in but not read, because such a folder cannot be opened with O_RDONLY. The folder sync is therefore done where it can be, and its result does not change the answer.

The bytes are a different matter, because they can be checked before the rename. In SAFEFILE_CommitWritten a failed sync such as EIO or ENOSPC should stop the save while the target is still untouched. Today such a case goes unnoticed and the function answers 1. With the sync in the condition, `ok` becomes false, the rename is skipped, the temporary file is unlinked, and errno carries the sync's reason through the existing clean-up. Callers need no new handling, since they must already cope with -1 from this function.

That sync cannot simply use the handle that is being closed. The comment there says that the writer may have put a file of its own in place of ours, so the old descriptor may belong to a file that no longer has the name. `SetModeAndSync` therefore opens the path afresh. It does so before chmod, because the chosen mode might not let the owner read the file, and it syncs after chmod, so that the new mode goes to disk together with the bytes.

If that open fails, the helper goes on with chmod alone, which is what happens today. A file that the writer left unreadable can still be given its mode and renamed, and refusing it would turn a working save into an error. If the file is missing altogether, chmod fails with ENOENT as it does now, and errno is kept across the close. Only a file that could be opened and then failed to sync gives a new kind of failure.

Some file systems do not implement fsync for every kind of object. `SyncOpenFile` treats EINVAL, ENOSYS and ENOTSUP as nothing to do, the same three values that `MoveIfFree` already takes to mean that the file system lacks an operation. It also repeats the call after EINTR, so that a signal arriving at the wrong moment does not throw a finished document away. I leave the existing fsync condition in SAFEFILE_Commit alone, since its strictness is established behaviour.

`MoveIfFree` needs attention of its own. Where renameat2 with RENAME_NOREPLACE is not supported, it calls link for the new name and then unlink for the temporary one. These are two separate folder changes, and on a file system without a journal the removal could reach the disk first. A stop at that point would leave the file with no name at all. Syncing the new name's folder between the two calls closes that window, because the temporary name goes only after the new one has been written out, wherever the folder can be synced.

SAFEFILE_CommitNew then calls `SyncMove` when `moved` is 1, before its own clean-up. This covers the ordinary renameat2 route, which has no sync inside `MoveIfFree`, and on the link route it also puts the removal of the temporary name on disk. A number added to a taken name goes into the last component, so the folder is the same whichever name the save receives. I expect the file's bytes to be synced earlier in that function, as they are in SAFEFILE_Commit, so only the folder is left to do.

errno deserves care, because SAFEFILE_Commit and SAFEFILE_CommitWritten read it into `reason` right after the rename. `SyncMove` runs only after a success, but it still saves and restores errno, so a folder that cannot be opened leaves no stray value behind. The price of the whole change is time: each commit waits for at least one more disk write. Saves happen on a user's action or at a few fixed moments, so I think that is acceptable, although a slow disk will make it noticeable.

Durability itself cannot be shown in a unit test without stopping the machine, but the surrounding behaviour can be pinned down. A commit should answer 1 for a target with a folder, for a bare name in the current directory, and for a temporary path in a different folder. It should also answer 1 in a folder with write and search permission but no read permission, when the test does not run as root. For SAFEFILE_CommitWritten, a test should replace `file->temp` with a new file and check both the content and the mode of the target, and another should remove `file->temp` and expect -1 with ENOENT and an unchanged target.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a checked temporary file.
+// Whole-file replacement through a checked temporary file, which is put on
+// the disk together with the folder entry that names it.
 #include "conductor/safefile.h"
 
 #include <fcntl.h>
@@ -678,6 +679,63 @@
     return SAFEFILE_Write(file, text, text ? strlen(text) : 0);
 }
 
+namespace {
+
+// Puts what is open as `fd` on the disk. True also where the file system
+// has no way to do so (EINVAL, ENOSYS, ENOTSUP): nothing went wrong, and
+// nothing more can be done. Else false, with errno.
+bool SyncOpenFile(int fd) {
+    int synced;
+    while ((synced = fsync(fd)) != 0 && errno == EINTR) {}
+    return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder that holds the last component of `path`.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the entries of a folder on the disk, where that can be done: a
+// folder the user may write in but not read cannot be opened for it.
+void SyncFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncOpenFile(fd);
+    close(fd);
+}
+
+// After a temporary file took its final name: puts that name on the disk,
+// so that a machine that stops now does not bring the old file back. The
+// target's folder goes first: a stop between the two leaves a name too
+// many, never one too few. The file is in place already, so a failure here
+// is not the save's; errno stays as it was.
+void SyncMove(const char *temp, const char *target) {
+    const int reason = errno;
+    const std::string to = FolderOf(target);
+    const std::string from = FolderOf(temp);
+    SyncFolder(to);
+    if (from != to) SyncFolder(from);
+    errno = reason;
+}
+
+// Gives the file of that name its mode and puts both its bytes and the mode
+// on the disk. It is opened before the mode is set, for the mode may forbid
+// reading it; a file that cannot be opened only gets its mode. False with
+// errno when the mode or the bytes failed.
+bool SetModeAndSync(const char *path, unsigned mode) {
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool ok = chmod(path, mode) == 0;
+    if (ok && fd >= 0) ok = SyncOpenFile(fd);
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    errno = reason;
+    return ok;
+}
+
+}  // namespace
+
 int SAFEFILE_Commit(SafeFile *file) {
     if (!file || !file->fp) return RC_FAIL;
     bool ok =
@@ -693,6 +751,7 @@
         errno = EBUSY;
     }
     if (ok && rename(file->temp, file->target) != 0) ok = false;
+    if (ok) SyncMove(file->temp, file->target);
     // The caller reports why the save failed: errno survives the clean-up.
     const int reason = errno;
     if (!ok && own) unlink(file->temp);
@@ -707,7 +766,9 @@
     bool ok = fclose(file->fp) == 0;
     file->fp = nullptr;
     // The writer may have put a file of its own in place of ours.
-    ok = ok && chmod(file->temp, file->mode) == 0 && rename(file->temp, file->target) == 0;
+    // So it is synced by its name, and before it replaces anything.
+    ok = ok && SetModeAndSync(file->temp, file->mode) && rename(file->temp, file->target) == 0;
+    if (ok) SyncMove(file->temp, file->target);
     const int reason = errno;
     if (!ok) unlink(file->temp);
     Untrack(file->temp);
@@ -728,6 +789,9 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     // A file system without that rename: a new link fails on a taken name.
     if (link(temp, name) != 0) return errno == EEXIST ? 0 : -1;
+    // The new name goes to the disk before the old one is removed: a machine
+    // that stops between the two must not leave the file without a name.
+    SyncFolder(FolderOf(name));
     unlink(temp);
     return 1;
 }
@@ -764,6 +828,7 @@
             if (moved == 0 && !Numbered(file->target, n, name, sizeof name)) moved = -1;
         }
     }
+    if (moved == 1) SyncMove(file->temp, file->target);
     if (moved != 1 && own) unlink(file->temp);
     Untrack(file->temp);
     file->temp[0] = '\0';
